When a table in JSON form is refused, the error says too little about the cause. A cell that does not fit its column is reported by column and row, but not what the cell held or what the column accepts. A row of the wrong length gives neither cell count. A column entry without a name or type is not located, and an unknown column type does not say which column has it. Make these four errors carry those details, so the sender can fix the data from the message alone. Keep the present wording at the start of each message, and keep accepting and refusing the same tables.

The refusals are already correct; their texts are thin. `badCell` receives the `Column` and the row index, so all it can say is the column name, the type name, the 1-based row and "uygun olmayan değer". The value that caused the refusal never reaches it. Whoever reads the message has to open the sent data, find the row and guess which rule the cell broke.

That guess is not always easy. An integer can be refused because it is too large for a 16-bit column, because the column wants quoted decimal text, or because the column is a flag. All three cases end in the same words. `ProtocolError` texts are meant for the peer and, on the client, for the user, so the message itself is the right place for the explanation.

The cause is local. At the point where `cellFromJson` calls `badCell`, both the `CellReader` and the `json::value` are in hand, and they are simply not passed on. I can hand them over and let `badCell` build the fuller text. The put functions can keep returning a plain bool, which matters because the frame parser also calls them and acts on that bool. Giving them a richer result would reach beyond what this needs.

I want two small helpers in the anonymous namespace. `describeValue` turns a JSON value into a short phrase, and `expectedFor` turns a `CellReader` into the phrase for what such a column takes. Keeping them apart is useful because the row length error needs the first one without the second: a row entry that is not an array has no cell count, but it can still be described.

Take an Int16 column named Adet with 40000 in its third row. Today the message starts with "Tablo kolonu Adet", continues with the type name and "satır 3", and stops at "uygun olmayan değer". With the new text the same message goes on with "(gelen: sayı 40000, beklenen: -32768 ile 32767 arası tam sayı)". The sender sees at once that the number is out of range, rather than of the wrong kind.

Strings need some restraint. A text cell can be very long, and copying it into an error would bury the useful part, so I describe a string only by its size in bytes. The string "abc" in an integer column becomes "3 baytlık metin". Integers, doubles and booleans are short, so they appear with their value, while arrays and objects are named only by their kind.

Doubles have two traps. `writeJsonDouble` looks like the natural formatter, but it throws its own `ProtocolError` for a value that is not finite, which would replace the refusal with an unrelated message that names no column. Calling `std::to_chars` directly avoids that and needs `<charconv>`. The other trap is that 1.0 prints as "1", which looks like a valid integer next to an integer column. For that reason doubles get the phrase "ondalıklı sayı" instead of plain "sayı", so the reader can tell that the number arrived as a floating-point value.

The row length error has the same weakness. It names the row and says that it does not match the column count, but gives neither number. For a second row with two cells in a table of three columns, the present text is "Tablo satırı 2 kolon sayısına uymuyor", and the new one adds "(beklenen: 3 hücre, gelen: 2 hücre)". The same branch also catches entries where `row` is null because they are not arrays, so it must not read `row->size()` there. In that case the received part comes from `describeValue`, and a bare null as a row reads "gelen: null".

The column list has two more gaps. An entry that lacks a string `name` or `type` gives "Tablo kolonu name ve type taşımalı" with no position at all. It may have no usable name, so its position is the only reliable way to point at it, and `defs.size() + 1` gives that position as a 1-based number because the earlier entries are already in `defs`. The unknown type error comes after the name has been checked, so it can quote the name: a type "money" on column Fiyat becomes "Bilinmeyen kolon türü: money (kolon Fiyat)".

I considered replacing the messages with newly worded ones, but appending is safer. Anything that searches for the present text, or for its beginning, still finds it, and the exception type does not change. Code or a test that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions that decide each refusal stay as they are, so the set of accepted tables is the same.

The frame parser builds its columns through `columnsFromJson`, so it picks up the two column list texts as well. For a cell it only learns that the put function returned false, and how it words that refusal is its own affair and has to be checked there. I leave malformed decimal and hexadecimal text out of this: those cases throw their own `ProtocolError` from `putStringCell`, and that exception does not pass through `badCell`.

Tests should pin down the appended parts through `tableFromJson`: 40000 in an Int16 column, 1.0 in an integer column, a bare number in a decimal column, a string in a flag column, and an array as a cell. For rows, they should cover one that is too short, one that is too long and one that is not an array. For columns, a third entry without a type should mention "3. kolon", and an unknown type should name its column. A test that a null cell is still accepted in every kind of column is also worthwhile, since the expected phrases do not mention null.

@@ -9,6 +9,7 @@
  */
 #include "table_json.hpp"
 
+#include <charconv>
 #include <limits>
 
 #include "durnak/protocol/error.hpp"
@@ -120,12 +121,53 @@
     return p;
 }
 
-// Raises the error for a cell that does not fit its column; the row number in the text is 1-based,
-// so row 0 is reported as row 1.
-[[noreturn]] void badCell(const Column& c, std::size_t row)
+// Says what a refused value was, for the error texts: numbers and flags with their value, a string
+// only by its size, since a cell's text can be long. Example: 40000 gives "sayı 40000".
+std::string describeValue(const json::value& v)
+{
+    switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return v.get_bool() ? "mantıksal değer true" : "mantıksal değer false";
+    case json::kind::int64: return "sayı " + std::to_string(v.get_int64());
+    case json::kind::uint64: return "sayı " + std::to_string(v.get_uint64());
+    case json::kind::double_: {
+        // Not writeJsonDouble, which throws its own error for a value that is not finite. 1.0
+        // comes out as "1", so the words before it tell it apart from an integer.
+        char buf[kJsonDoubleMax];
+        const char* end = std::to_chars(buf, buf + kJsonDoubleMax, v.get_double()).ptr;
+        return "ondalıklı sayı " + std::string(buf, static_cast<std::size_t>(end - buf));
+    }
+    case json::kind::string: return std::to_string(v.get_string().size()) + " baytlık metin";
+    case json::kind::array: return "dizi";
+    case json::kind::object: return "nesne";
+    }
+    return {};
+}
+
+// Says what a column of this kind takes, for the error text of badCell; null, which every column
+// takes, is not mentioned.
+std::string_view expectedFor(CellReader reader)
+{
+    switch (reader) {
+    case CellReader::Int16: return "-32768 ile 32767 arası tam sayı";
+    case CellReader::Int32: return "-2147483648 ile 2147483647 arası tam sayı";
+    case CellReader::Int64: return "64 bit tam sayı";
+    case CellReader::Decimal: return "tırnak içinde ondalık sayı";
+    case CellReader::Real: return "sayı";
+    case CellReader::Flag: return "true ya da false";
+    case CellReader::Text: return "metin";
+    case CellReader::Blob: return "onaltılık metin";
+    }
+    return {};
+}
+
+// Raises the error for a cell that does not fit its column, with what the cell held and what the
+// column takes; the row number in the text is 1-based, so row 0 is reported as row 1.
+[[noreturn]] void badCell(const Column& c, std::size_t row, CellReader reader, const json::value& v)
 {
     throw ProtocolError("Tablo kolonu " + c.name + " (" + std::string(fieldTypeName(c.type)) + "), satır " +
-                        std::to_string(row + 1) + ": uygun olmayan değer");
+                        std::to_string(row + 1) + ": uygun olmayan değer (gelen: " + describeValue(v) +
+                        ", beklenen: " + std::string(expectedFor(reader)) + ")");
 }
 
 // Dispatches on the JSON kind to the matching put*Cell; a refusal, or an array or object cell,
@@ -144,7 +186,7 @@
     // Containers never fit a cell, so fits stays false.
     case json::kind::object: break;
     }
-    if (!fits) badCell(t.columns()[col], row);
+    if (!fits) badCell(t.columns()[col], row, reader, v);
 }
 
 } // namespace
@@ -298,10 +340,14 @@
         const json::value* name = co ? co->if_contains("name") : nullptr;
         const json::value* type = co ? co->if_contains("type") : nullptr;
         if (!name || !name->is_string() || !type || !type->is_string())
-            throw ProtocolError("Tablo kolonu name ve type taşımalı");
+            // Every earlier entry is already in defs, so this is the entry's 1-based position.
+            throw ProtocolError("Tablo kolonu name ve type taşımalı (" + std::to_string(defs.size() + 1) +
+                                ". kolon)");
         // An unknown type name, such as money, is refused with the name quoted in the error.
         const auto ft = fieldTypeFromName(type->get_string());
-        if (!ft) throw ProtocolError("Bilinmeyen kolon türü: " + std::string(type->get_string()));
+        if (!ft)
+            throw ProtocolError("Bilinmeyen kolon türü: " + std::string(type->get_string()) + " (kolon " +
+                                std::string(name->get_string()) + ")");
         int size = 0;
         if (const auto* s = co->if_contains("size")) {
             // is_int64 is false for a size written as a fraction or above the int64 range, so
@@ -344,7 +390,10 @@
         // t.rowCount() + 1 is the 1-based index of the offending row, because every earlier row
         // has already been appended.
         if (!row || row->size() != t.columnCount())
-            throw ProtocolError("Tablo satırı " + std::to_string(t.rowCount() + 1) + " kolon sayısına uymuyor");
+            throw ProtocolError("Tablo satırı " + std::to_string(t.rowCount() + 1) +
+                                " kolon sayısına uymuyor (beklenen: " + std::to_string(t.columnCount()) +
+                                " hücre, gelen: " +
+                                (row ? std::to_string(row->size()) + " hücre" : describeValue(rv)) + ")");
         // Cells are filled straight after appendRow, since the put*Cell functions write to the
         // last row.
         const std::size_t r = t.appendRow();
